When a build fails or is stopped, the launcher leaves very little to diagnose it with. The system's reason for a failed compiler start is dropped, a compiler that had to be killed looks the same as one that ended by itself, and most of what the compiler printed is thrown away. Please make it possible to follow a compiler run from start to clean-up through Qt's logging: how it was started, how it ended, what it printed, and which files were not put back. By default nothing extra is printed, and status texts, dialogs and error messages stay as they are.

RunCompiler knows a good deal about a run that it never passes on. If waitForStarted returns false, it throws a Failure made of the compiler's path and a fixed ending, and the errorString that QProcess holds at that moment is lost. A missing file and a missing execute permission therefore give the same message. That text is a promise of launcher.h, so the reason has to go somewhere other than the exception.

The stop path is just as quiet. StopCompiler sends TERM, waits up to kCompilerStopMillis, which is 10000, and falls back to kill. Nothing records which of the two happened. The difference matters, because the comment above the function says that TERM is what lets the compiler remove its temporary library. After a kill, a leftover library is to be expected, and today there is no way to tell that this is the explanation.

The third gap is the compiler's output. It is read only when the build was not made, and then only as an argument to CompilerReport, which gives the user a single line: the compiler's own report, or a line of ours for a crash or an unexpected status. Standard error is not read at this point at all, although QProcess captures it on a separate channel by default. In a crash, the last lines printed before the end are probably the best clue there is, and they disappear with the QProcess object.

I use a Qt logging category, because the file already rests on QtCore and QLoggingCategory can be switched on from outside without a setting of our own. Writing to stderr directly would be simpler, but it would reach every user of the program. Longer dialog texts would show technical detail to people who cannot use it, and would change texts that the tests probably compare. So the category is called orlindo.launcher, and setting QT_LOGGING_RULES to "orlindo.launcher=true" turns it on.

The category's default threshold is QtWarningMsg, and I log only at info and debug level. Standard error therefore stays as it is unless somebody asks. I considered warning level for the failed start, but that failure is already thrown to the caller, and a second message on standard error by default would be a visible change. The events of a run go out at info level and the compiler's printed lines at debug level, so that "orlindo.launcher.info=true" gives the short story alone.

For the start, I log the program, its arguments and whether the progress channel is on, then the pid once the compiler runs. The arguments come from compiler.arguments() and not from the view, because view.h says that the user may edit the fields while a compile runs. A second reading could log something that the compiler never received. The state of the progress channel must be taken before progress.Started(), since that call closes our copy of the compiler's end and ChildFd() would then give -1.

StopCompiler needs some care to keep its log truthful. The compiler may have ended by itself just as the signal arrives. On a process that is not running, waitForFinished returns false at once, so the present code goes on to kill() and a second wait, which both do nothing. That is harmless now, but a message placed in that branch would claim a kill that never took place. I therefore check for QProcess::NotRunning first, log that the compiler had already ended, and return. The outcome for the process is the same.

Take a stop by SIGTERM where the compiler needs 3000 ms to clean up after itself. Under the present lines, BuildInterrupted is thrown and no trace of the wait remains. With the log on, the new lines give: stop asked for by "SIGTERM", then: compiler stopped in 3000 ms, followed by the exit code and the printed lines. If the compiler ignores TERM, a message says that it did not end within 10000 ms and is being killed, and this comes before the call to kill().

As a second example, the compiler prints "read 12" and "bad entry" on two lines and ends with exit code 3 after 412 ms. Today the two lines reach CompilerReport and go no further, because 3 is not a status with a report line of its own. Now the log has: compiler ended after 412 ms, exit code 3, then each line in quotes under standard output, and a note that nothing came on standard error. The dialog shows the same text as before, because CompilerReport receives the same bytes, crashed flag and exit code.

Reading the output is another place where the order matters. readAllStandardOutput empties the buffer, so reading it for the log and again for the report would leave the report without the compiler's own line. I read it once into a local and hand that to both. It is now also read after a successful build, which has no effect on the result. For a crash I log the value of exitCode() under that plain name: on Linux it is probably the signal number, but QProcess documents it as valid only for a normal exit, so the message should not promise more.

The clean-up gets its duration and the number of files not put back, then the journal path and each file with its error. The warning dialog shows the same files, but a stop requested during the clean-up makes ThrowIfStopRequested leave before any dialog appears here. The log is written before that check, so it holds the list in that case too. I also log the case where the event loop ends while the compiler still runs, because the window then waits without an event loop and would otherwise seem stuck for no reason.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check three runs: a path that cannot be started, whose reason is logged while the Failure text stays the same; a compiler with several lines and a nonzero exit code, whose lines all appear; and a run with the category left at its default, which logs nothing. The comment that calls the console output kept but never shown also needs mending, since the log can now show it.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -25,12 +27,59 @@
 // How long a compiler asked to stop may take to remove its temporary library.
 constexpr int kCompilerStopMillis = 10000;
 
+// The course of a compiler run, for whoever looks into a failed one. Nothing is logged
+// above info level, so standard error stays as it is unless the log is asked for with
+// QT_LOGGING_RULES="orlindo.launcher=true".
+Q_LOGGING_CATEGORY(LauncherLog, "orlindo.launcher", QtWarningMsg)
+
 // TERM lets the compiler remove its temporary library; one that does not end is killed.
 void StopCompiler(QProcess& compiler) {
+  if (compiler.state() == QProcess::NotRunning) {
+    qCInfo(LauncherLog) << "compiler had already ended";
+    return;
+  }
+  QElapsedTimer stopTime;
+  stopTime.start();
   compiler.terminate();
   if (!compiler.waitForFinished(kCompilerStopMillis)) {
+    qCInfo(LauncherLog) << "compiler did not end within" << kCompilerStopMillis
+                        << "ms of TERM, killing it";
     compiler.kill();
     compiler.waitForFinished(-1);
+  }
+  qCInfo(LauncherLog) << "compiler stopped in" << stopTime.elapsed() << "ms";
+}
+
+// Every line the compiler printed on one channel, quoted, so that blanks and control
+// characters show.
+void LogCompilerLines(const char* channel, const QByteArray& output) {
+  if (!LauncherLog().isDebugEnabled()) return;
+  if (output.isEmpty()) {
+    qCDebug(LauncherLog) << "compiler printed nothing on" << channel;
+    return;
+  }
+  const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) qCDebug(LauncherLog) << channel << line;
+}
+
+// How the compiler ended and all it printed, of which a dialog tells one line at most.
+void LogCompilerEnd(QProcess& compiler, const QByteArray& output, qint64 millis) {
+  const bool crashed = compiler.exitStatus() == QProcess::CrashExit;
+  qCInfo(LauncherLog) << "compiler" << (crashed ? "crashed" : "ended") << "after" << millis
+                      << "ms, exit code" << compiler.exitCode();
+  LogCompilerLines("standard output", output);
+  LogCompilerLines("standard error", compiler.readAllStandardError());
+}
+
+// The files are named here too: a stop asked for during the clean-up skips the dialog.
+void LogCleanUp(const std::string& journalPath, const std::vector<RestoreProblem>& problems,
+                qint64 millis) {
+  qCInfo(LauncherLog) << "clean-up took" << millis << "ms, files not put back:" << problems.size();
+  if (problems.empty()) return;
+  qCInfo(LauncherLog) << "journal kept:" << QString::fromStdString(journalPath);
+  for (const RestoreProblem& problem : problems) {
+    qCInfo(LauncherLog) << "not put back:" << QString::fromStdString(problem.path) << problem.error
+                        << QString::fromStdString(zav::SystemErrorText(problem.error));
   }
 }
 
@@ -81,7 +130,7 @@
   ThrowIfStopRequested();
   QProcess compiler;
   // Started directly, no shell: each field reaches the compiler as one argument,
-  // blanks and quotes included. Its console output is kept, never shown.
+  // blanks and quotes included. Its console output is kept for the report and the log.
   compiler.setProgram(QString::fromStdString(compilerPath));
   compiler.setArguments({view.FieldText(Field::Uniqkey), view.FieldText(Field::SVGFolder),
                          view.FieldText(Field::OutFolder)});
@@ -109,27 +158,44 @@
   std::vector<RestoreProblem> unrestored;
   {
     BusyScope busy(view);
+    qCInfo(LauncherLog) << "starting" << compiler.program() << compiler.arguments()
+                        << "progress channel" << (progress.ChildFd() >= 0 ? "on" : "off");
+    QElapsedTimer runTime;
+    runTime.start();
     compiler.start();
     if (!compiler.waitForStarted(-1)) {
+      qCInfo(LauncherLog) << "compiler not started:" << compiler.errorString();
       throw zav::Failure(zav::ErrorKind::General, compilerPath + "を起動できません");
     }
+    qCInfo(LauncherLog) << "compiler started, pid" << compiler.processId();
     progress.Started();
     if (compiler.state() != QProcess::NotRunning && StopRequested() == 0) wait.exec();
-    if (StopRequested() != 0) {
+    if (const int stopSignal = StopRequested(); stopSignal != 0) {
+      qCInfo(LauncherLog) << "stop asked for by" << QString::fromStdString(SignalName(stopSignal));
       StopCompiler(compiler);
+      LogCompilerEnd(compiler, compiler.readAllStandardOutput(), runTime.elapsed());
       ThrowIfStopRequested();
     }
     // The loop also ends when the application is told to quit from outside the window
     // (which waits for the build); the compiler is not stopped, and the clean-up still
     // follows its end.
-    if (compiler.state() != QProcess::NotRunning) compiler.waitForFinished(-1);
+    if (compiler.state() != QProcess::NotRunning) {
+      qCInfo(LauncherLog) << "event loop ended before the compiler, waiting for it";
+      compiler.waitForFinished(-1);
+    }
     progress.Finish();
 
     const bool crashed = compiler.exitStatus() == QProcess::CrashExit;
     made = !crashed && compiler.exitCode() == 0;
-    if (!made) report = CompilerReport(compiler.readAllStandardOutput(), crashed, compiler.exitCode());
+    // Read once, for the log and the report: reading takes it out of the process.
+    const QByteArray output = compiler.readAllStandardOutput();
+    LogCompilerEnd(compiler, output, runTime.elapsed());
+    if (!made) report = CompilerReport(output, crashed, compiler.exitCode());
     view.SetStatusText(CleaningUpStatus());
+    QElapsedTimer cleanUpTime;
+    cleanUpTime.start();
     RunInBackground([&] { unrestored = journal.Restore(); });
+    LogCleanUp(journal.Path(), unrestored, cleanUpTime.elapsed());
   }
   ThrowIfStopRequested();
   // Before the dialogs, so that the window behind them already tells the outcome.
